When the emulator cannot write its kubeconfig or its state file, the error gives only the path that was asked for. A missing directory, a full disk and a path that is really a directory all read the same. The message should also say which step failed, on which file, and the system's reason if there is one, so that the user can fix the cause without guessing.

WriteFile does its work in three steps that can fail: it opens a temporary file beside the target, writes and flushes the text, and renames the temporary file over the target. Each failure comes back as the same false, so main can only print a fixed phrase and the path. The system's reason normally sits in errno at that moment, but nobody reads it. The message also hides the fact that the file which could not be opened is the one with the .tmp suffix, not the one the user named.

I want WriteFile to return the reason as a string that is empty on success. Keeping the bool and letting main read errno would be smaller, but it breaks in the state file branch. There the servers are stopped and the threads joined before Fail is called, and any of that can overwrite errno. main would not know which step failed either. With a returned string, the reason is fixed before the cleanup begins, and the order of the cleanup stays as it is.

Inside WriteFile, a small lambda builds the text from the step and the file name. It copies errno before it creates any string, because allocation may change the value. I set errno to 0 before the open and again before the write, since a stream reports failure only through its state and a stale value would otherwise pass for the cause. If errno is still 0, the text names the step and the file and leaves the reason out. The write and the flush share one check: a large text may already fail during the insertion, and the stream then stays in a failed state until the flush is tested. The rename needs no reset, because it sets errno itself when it fails.

Take a kubeconfig path of /no/such/kube whose directory does not exist. Today the message is "cannot write kubeconfig /no/such/kube". With the change it becomes "cannot write kubeconfig /no/such/kube: cannot create /no/such/kube.tmp: No such file or directory". If the state file path is out, and out is an existing directory inside a writable one, the temporary file is written but the rename fails. Today that gives "cannot write state file out"; on Linux it will give "cannot write state file out: cannot replace out: Is a directory".

Success now means an empty string instead of true, so both calls in main have to change together with the function. The existing wording stays at the front of each message, so a script that looks for that part still finds it, while one that compares the whole line would notice the longer text. A test should pin down the two cases above, checking for the step and the file name and leaving the exact system wording loose, because strerror texts differ between platforms. It should also check that a successful write still leaves the complete text at the target path.

@@ -159,22 +159,34 @@
   return out;
 }
 
-// Writes through a temporary file and a rename, so readers never see half a file.
-bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+// Writes through a temporary file and a rename, so readers never see half a file. Returns the step
+// that failed and the system's reason, empty when the file is in place.
+std::string WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  // Call it right after the failed step; it reads errno before building any string, because an
+  // allocation may change the value.
+  auto failure = [](const char* step, const std::string& file) {
+    int err = errno;
+    std::string reason = std::string(step) + " " + file;
+    return err != 0 ? reason + ": " + std::strerror(err) : reason;
+  };
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   std::string tmp = path + ".tmp";
   {
     // The inner block closes the stream before the file is renamed.
+    // Streams report only that they failed, so errno is cleared first to keep out older values.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return failure("cannot create", tmp);
+    errno = 0;
     out << text;
     // Output is buffered, so a full disk may only show when it is flushed; without this check a
     // cut-off file could replace a good one.
-    if (!out.flush()) return false;
+    if (!out.flush()) return failure("cannot write", tmp);
   }
   chmod(tmp.c_str(), mode);
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return failure("cannot replace", path);
+  return "";
 }
 
 // Builds the YAML by hand. The CA is embedded, so a client needs no second file to verify the API
@@ -376,10 +388,11 @@
 
   std::string server_url = "https://" + flags.host + ":" + std::to_string(eas_port);
   // Written before any thread starts, so a failure can simply return.
-  if (!flags.kubeconfig.empty() &&
-      !WriteFile(flags.kubeconfig,
-                 Kubeconfig(server_url, ca->cert_pem, flags.token, settings.user_id), 0600)) {
-    return Fail("cannot write kubeconfig " + flags.kubeconfig);
+  if (!flags.kubeconfig.empty()) {
+    std::string error =
+        WriteFile(flags.kubeconfig,
+                  Kubeconfig(server_url, ca->cert_pem, flags.token, settings.user_id), 0600);
+    if (!error.empty()) return Fail("cannot write kubeconfig " + flags.kubeconfig + ": " + error);
   }
 
   std::vector<std::thread> threads;
@@ -409,7 +422,8 @@
                                  {"ose_cert_pem", ose_cert->cert_pem},
                                  {"kubeconfig", flags.kubeconfig},
                                  {"pid", static_cast<int>(getpid())}};
-    if (!WriteFile(flags.state_file, state.dump(2) + "\n", 0600)) {
+    std::string error = WriteFile(flags.state_file, state.dump(2) + "\n", 0600);
+    if (!error.empty()) {
       // Threads are running by now. Destroying a joinable std::thread ends the process through
       // std::terminate, so the servers are stopped and the threads joined before returning.
       for (auto* s :
@@ -418,7 +432,7 @@
         s->stop();
       }
       for (auto& t : threads) t.join();
-      return Fail("cannot write state file " + flags.state_file);
+      return Fail("cannot write state file " + flags.state_file + ": " + error);
     }
   }
   // endl also flushes, so a parent process reading through a pipe sees the line right away.
